InFreshRun and RenderInFreshRun can hand back results from a broken run without failing the test. This happens when a read from the pipe fails, when the child's exit status cannot be collected, when an assertion fails in the work while a test is running, and when the number of sample counts differs from the number of instruments. A comparison of renders then passes or fails for the wrong reason. In each of these cases the calling test should fail, a read error must not leave it hanging, and the report should say how the child ended, not just give the raw status number.

InFreshRun exists so that a test can trust bytes made in a separate process, which means its worst fault is returning bytes from a run that went wrong while the test stays green. I can see four ways for that to happen, and they share one cause: a failure is noticed by the system call, by gtest in the child or by nobody at all, and it never becomes a failure in the parent.

The first is the read loop. It retries on EINTR, and then `if (got <= 0)` treats an error and the end of the pipe as the same thing. If the child sends 100000 bytes and a read fails after the parent has received 65536, the loop breaks and the parent keeps a truncated vector with no word about the error. I want a negative `got` to record a failure with errno and the number of bytes received so far. The loop still breaks at the same point, and the caller still gets those 65536 bytes, because the test is now marked as failed anyway.

Leaving the loop on an error creates a second problem. The existing comment explains that a child with more output than the pipe holds blocks in `write` until someone reads. After a read error nobody reads any more, yet the parent goes straight to `waitpid` with its read end still open, so both processes can wait forever. Closing the read end before the wait solves this. The child probably drops its own copy of that end before it runs the work, so the parent's copy should be the last one. The child's pending write then either kills it with SIGPIPE or fails, and in both cases the wait ends.

After a normal end of the pipe, closing `readEnd` early changes nothing for the caller, because every write end is already closed by then. `Descriptor::Close` also sets `fd` to -1, so the destructor does not close the same number twice.

The third gap is in the wait itself. `status` starts at 0, and the loop around `waitpid` stops on any error other than EINTR. On Linux, a status of 0 means exactly "exited with code 0". If the process runs with SIGCHLD ignored, `waitpid` fails with ECHILD, `status` stays 0, and the EXPECT_TRUE passes even when the child crashed. Starting `status` at some non-zero value would make the check fail, but the message would then describe an ending that never happened. I prefer to keep the return value of `waitpid`, report its errno, and return before `status` is examined.

The fourth gap is on the child side. RunChild sets its code to 0 whenever WriteAll succeeds. A failed EXPECT inside the work is recorded only in the child's copy of the gtest state, and that copy disappears at `_exit`. The message may well appear on the terminal, but the parent sees code 0 and the test passes. The child therefore needs a separate exit code for this case, and I use 4, because 2 and 3 are already taken by a failed write and an exception.

Asking gtest whether the current test has failed would be the short way to detect this, but it would be wrong here. The child is a fork, so it inherits every failure the parent recorded earlier. A test with one failed EXPECT before the call would then blame a perfectly good fresh run as well. Counting failed parts before and after the work avoids that: with one old failure and clean work the counts are 1 and 1, and the code is 0. With one new failure they are 1 and 2, and the code is 4.

The count has to look at each part's `failed()` and cannot simply use `total_part_count()`, because that total also includes explicit successes and skips. It comes from `current_test_info()`, which is null outside a running test, for example in suite-wide set-up. There the count is 0 both times and an assertion in the work goes unreported as it does today, so I limit the promise to work done while a test is running.

The bytes are still sent when an assertion has failed, and the code is chosen after the write. A test that carries on after the failure can therefore still look at the output. If the write fails as well, code 2 wins, which is fine because either code fails the parent's check. The catch block stays, since an exception that escaped would let the child continue as a second test program.

With more codes in use, the report needs to explain them. Today, if the work throws, the child exits with 3, and on Linux the message reads "fresh run ended with status 768", which the reader has to decode by hand. I keep that wording and the number and add the meaning after it, so the same run gives "fresh run ended with status 768: the work threw an exception". A child killed by signal 11 is reported as such. Naming the codes as constants lets the child and the description share one definition.

The last gap is in RenderInFreshRun, which takes two vectors that only make sense at equal length. The renders probably walk both by the same index, so with two instruments and one sample count the child would read past the end of `sampleCounts`. With one instrument and two counts, the second buffer would probably come back empty without a failure, and two such empty buffers compare as equal. I check the sizes before anything is forked and name both numbers in the failure.

For that mismatch I return one empty buffer per sample count instead of an empty outer vector. A test that indexes the result by its sample counts then reports the failure instead of crashing on a missing element. Calls with matching lengths are not affected, and the header already promises one buffer per render.

The tests worth having use gtest's support for expected failures: work that throws, work that fails an EXPECT, a clean run after an earlier failure, and vectors of different lengths, each matched against its message. The read and wait errors are harder to provoke. Ignoring SIGCHLD around one call should produce the `waitpid` failure on Linux. A read error would need a fault injected into the pipe, so I would check that branch by reading it.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "render/renderer.h"
 
 namespace {
+
+// Exit codes of the child, read back by the parent.
+constexpr int ExitClean = 0;            // all bytes sent, no assertion failed
+constexpr int ExitWriteFailed = 2;      // the bytes did not all go into the pipe
+constexpr int ExitThrew = 3;            // an exception came out of the work
+constexpr int ExitAssertionFailed = 4;  // all bytes sent, but an assertion failed in the work
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "neither exited nor killed";
+    }
+    switch (WEXITSTATUS(status)) {
+        case ExitWriteFailed:
+            return "its bytes could not be written to the pipe";
+        case ExitThrew:
+            return "the work threw an exception";
+        case ExitAssertionFailed:
+            return "an assertion failed in the work";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -30,6 +57,23 @@
         }
     }
 };
+
+// Failed assertions recorded so far in the running test; 0 when no test is running.
+int FailedAssertionCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    // The parts also hold successes and skips, so their total alone would not do.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 // Writes all of bytes to fd; false on a write error.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -52,12 +96,19 @@
 // parent's exit handlers.
 [[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& work, int fd) {
     int code = 1;
-    // Nothing may be thrown out of here, or the child would carry on as a second test program. The
-    // parent sees 2 for a failed write and 3 for an exception.
+    // Nothing may be thrown out of here, or the child would carry on as a second test program.
     try {
-        code = WriteAll(fd, work()) ? 0 : 2;
+        // The fork copied the failures the test already had; only new ones belong to this run.
+        const int failedBefore = FailedAssertionCount();
+        if (!WriteAll(fd, work())) {
+            code = ExitWriteFailed;
+        } else if (FailedAssertionCount() > failedBefore) {
+            code = ExitAssertionFailed;
+        } else {
+            code = ExitClean;
+        }
     } catch (...) {
-        code = 3;
+        code = ExitThrew;
     }
     close(fd);
     _exit(code);
@@ -93,22 +144,42 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            ADD_FAILURE() << "read failed, errno " << errno << ", after " << bytes.size() << " bytes";
+        }
         if (got <= 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // After a read error the child may still be blocked in write. With no reader left that write
+    // fails or kills the child, so the wait below ends.
+    readEnd.Close();
     int status = 0;
-    // Waits only after reading to the end: a child with more output than the pipe holds blocks in
+    pid_t waited = 0;
+    // Waits only after the reading is over: a child with more output than the pipe holds blocks in
     // write until someone reads, so waiting first would hang both.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fresh run ended with status " << status;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return bytes;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitClean)
+        << "fresh run ended with status " << status << ": " << DescribeStatus(status);
     return bytes;
 }
 
 std::vector<std::vector<uint8_t>> RenderInFreshRun(const std::vector<Instrument>& sequence,
                                                    const std::vector<int32_t>& sampleCounts) {
+    if (sequence.size() != sampleCounts.size()) {
+        // A missing count would be read past the end of sampleCounts, and a spare one would give an
+        // empty buffer without a failure.
+        ADD_FAILURE() << sequence.size() << " instruments but " << sampleCounts.size() << " sample counts";
+        return std::vector<std::vector<uint8_t>>(sampleCounts.size());
+    }
     // The child's memory is its own, so the renders come back as one run of bytes and are cut
     // apart again by sampleCounts.
     const std::vector<uint8_t> all = InFreshRun([&] {
